Some terminals send the cursor, editing and F1 to F4 keys in forms the door does not know, so those keys do nothing or arrive as typed text. On the Linux console, F1 types an A.

The caller's door should also accept ESC [ 11 ~ to 14 ~, ESC [ [ A to D, ESC [ P, Q and S with or without modifiers, bare ESC [ K, @, V and U, lower-case arrow letters, and $, ^ or @ in place of the ~.

Another letter after ESC [ [ should be swallowed with it, and an unfinished ESC [ [ should count as Esc and two brackets. Terminal reports must not become keys.

The decoder recognises a small set of spellings. After ESC O it takes the letters in `letter_key` plus P to S. After ESC [ it takes the same `letter_key` letters, or a number from 1 to 8 followed by a tilde. Any other complete sequence ends as `SWALLOW`, so the key does nothing and the caller cannot tell why.

Being ignored is the mild case. The Linux console sends F1 as ESC [ [ A. The present `match` sees the second bracket as `last`, and `is_final` accepts it because 0x5B lies between 0x40 and 0x7E. There is no key for a bracket, so the function returns `SWALLOW` after three bytes. The A has not been read yet, so it arrives afterwards as an ordinary letter. In a menu that takes single letters, that is a command the caller never gave.

The Shift form of the editing keys fails in a different way. Some terminals end it with a dollar sign, so Shift-PgUp is ESC [ 5 $. The dollar sign is 0x24, which falls in the range 0x20 to 0x3F that counts as parameters and intermediates, so `match` returns `NEED_MORE` for a sequence that is already complete. The header says that an ESC sequence that does not finish in time becomes a lone Esc and that what followed it is given back. The caller therefore gets Esc, and then a bracket, a 5 and a dollar sign as text.

I want these spellings to give the scan codes that the decoder already produces, and no others. That is a deliberate limit. F5 and above have scan codes too, but I suspect the sysop's own keyboard uses some of them for its functions. Whether a caller may safely send them has to be checked in the input layer first. ESC [ 15 ~ therefore stays swallowed: its number is above 14, so `tilde_key` gives 0, and the tilde is no entry in the letter table.

The obvious route is to add more cases to the `letter_key` switch. That does not work, because the same letter can mean a key in one position and something else in another. A terminal reports its cursor position as ESC [ 5 ; 20 R, while ESC O R is F3. It reports its identity as ESC [ ? 1 ; 2 c, while a bare ESC [ c is a modified Right arrow. A switch on the final byte alone would turn such reports into key presses, and it is likely that the door asks for at least one of them when it looks for ANSI support.

So the letters move into a table, `LETTERS`, where each entry holds the final byte, the scan code and the positions in which that letter is a key. The positions are `AFTER_O`, `AFTER_CSI` for a letter directly after ESC [, and `AFTER_PARAMS` for a letter after parameters. `letter_key` receives the position and returns a scan code only when the entry allows it. The old letters A to D, H and F are marked `ANYWHERE`, which matches how the present code treats them.

The R entry is allowed only after ESC O. This costs the modified F3 in the form ESC [ 1 ; 2 R, because it cannot be told apart from a report of row 1, column 2. I prefer a key that does nothing to a report that acts as a key. P, Q and S have no such conflict with the two reports above, so they are allowed in every position. The entries for a to d are allowed after ESC O and directly after ESC [, but not after parameters, which keeps the identity report out.

The letters K, @, V and U are accepted only directly after ESC [. They are the End, Ins, PgUp and PgDn of terminals that follow the older ANSI habits. The at sign needs some care, because it has two uses: ESC [ @ is Ins, but ESC [ 5 @ is PgUp with Ctrl and Shift held. `match_csi` therefore checks the number first and consults the letter table only when the number names no key or the last byte is not a tilde, ^ or @. A bare at sign has number 0, for which `tilde_key` returns 0, so it falls through to the Ins entry.

The dollar sign must be tested before the range check that asks for more bytes, and only when the digits run right up to it. A mode report such as ESC [ 4 ; 1 $ y also contains a dollar sign. There the digit loop stops at the semicolon, so `i` is 3 while `seq_len - 1` is 5, and the function returns `NEED_MORE` as it does today. The y then completes the sequence and it is swallowed.

For the Linux console, `match_csi` looks at `seq[2]` before anything else. A bracket there means that exactly one more byte belongs to the sequence. A to D give F1 to F4, another final byte is swallowed together with the brackets, and anything else returns `NOT_A_KEY`. One consequence is visible: ESC [ [ with nothing after it is swallowed at once today, and now it waits like any other unfinished sequence and ends as Esc followed by both brackets. That is the documented treatment of an unfinished sequence, so I accept it.

Two examples show the difference. For ESC [ 1 1 ~ the present loop computes 11, `tilde_key` rejects it because it is above 8, and the result is `SWALLOW`. With the longer table, entry 11 is `SCAN_F1`, so the result is 0x3B. For ESC [ 1 ; 2 P the present code finds neither a letter key nor a tilde and swallows it. In the new code `seq_len` is 6, the position is `AFTER_PARAMS`, and the P entry gives `SCAN_F1` as well.

The split into `match_csi` also simplifies `match`. After ESC O the decision always falls on the third byte, since no path there asks for more, so `seq[2]` is enough and the separate test for P to S disappears into the table. The results for F1 to F4 after ESC O stay the same, because P, Q, R and S all carry `AFTER_O`. The number cannot overflow either: `SEQ_MAX` is 8, so at most five digits stand between the bracket and the last byte.

Tests should pin each new spelling to its scan code, and also the cases that must not produce a key. The important ones are ESC [ 5 ; 20 R, ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y, all swallowed whole. ESC [ [ A must give F1 with no letter left waiting, and ESC [ [ E must vanish without leaving an E. I would also pin ESC [ @ against ESC [ 5 @, since only the number separates them. The comment table at the top needs the new forms, because it is the list that a maintainer will read first.

@@ -5,9 +5,15 @@
 // ESC alone is the Esc key.
 //
 //   ESC [ A / B / C / D   ESC O A-D    Up, Down, Right, Left (modifiers ignored)
+//   ESC [ a / b / c / d   ESC O a-d    the same with Shift or Ctrl (no parameters)
 //   ESC [ H / F           ESC O H / F  Home, End
+//   ESC [ K / @ / V / U                End, Ins, PgUp, PgDn (no parameters)
 //   ESC [ 1 ~ .. 8 ~                   Home, Ins, Del, End, PgUp, PgDn, Home, End
+//   ESC [ 11 ~ .. 14 ~                 F1 to F4
+//   ESC [ number $ / ^ / @             as with ~, Shift or Ctrl held
 //   ESC O P / Q / R / S                F1 to F4
+//   ESC [ P / Q / S                    F1, F2, F4 (modifiers ignored)
+//   ESC [ [ A / B / C / D              F1 to F4 (the Linux console)
 //   another complete ESC [ or ESC O sequence   swallowed, however long
 //   ESC then anything else             Esc, then those bytes as they came
 #include <cstring>
@@ -21,6 +27,29 @@
 
 constexpr int SEQ_MAX = 8; // bytes of a sequence kept: ESC, introducer, parameters, final
 constexpr int HELD_MAX = 16;
+
+// Where a letter ends a key's sequence: after ESC O, right after ESC [, or
+// after ESC [ and parameters.
+enum : unsigned { AFTER_O = 1, AFTER_CSI = 2, AFTER_PARAMS = 4, ANYWHERE = 7 };
+
+struct letter_t {
+    unsigned char final;
+    int scan;
+    unsigned where;
+};
+
+// With parameters, ESC [ .. R and ESC [ .. c are a terminal's reports (its
+// cursor position, its identity) and no keys.
+constexpr letter_t LETTERS[] = {
+    {'A', SCAN_UP, ANYWHERE},                {'B', SCAN_DOWN, ANYWHERE},
+    {'C', SCAN_RIGHT, ANYWHERE},             {'D', SCAN_LEFT, ANYWHERE},
+    {'a', SCAN_UP, AFTER_O | AFTER_CSI},     {'b', SCAN_DOWN, AFTER_O | AFTER_CSI},
+    {'c', SCAN_RIGHT, AFTER_O | AFTER_CSI},  {'d', SCAN_LEFT, AFTER_O | AFTER_CSI},
+    {'H', SCAN_HOME, ANYWHERE},              {'F', SCAN_END, ANYWHERE},
+    {'P', SCAN_F1, ANYWHERE},                {'Q', SCAN_F1 + 1, ANYWHERE},
+    {'R', SCAN_F3, AFTER_O},                 {'S', SCAN_F4, ANYWHERE},
+    {'K', SCAN_END, AFTER_CSI},              {'@', SCAN_INS, AFTER_CSI},
+    {'V', SCAN_PGUP, AFTER_CSI},             {'U', SCAN_PGDN, AFTER_CSI}};
 
 unsigned char seq[SEQ_MAX]; // the sequence being read, ESC first
 int seq_len;
@@ -31,27 +60,52 @@
 
 enum : int { NEED_MORE = 0, NOT_A_KEY = -1, SWALLOW = -2 };
 
-int letter_key(unsigned char final)
-{
-    switch (final) {
-    case 'A': return SCAN_UP;
-    case 'B': return SCAN_DOWN;
-    case 'C': return SCAN_RIGHT;
-    case 'D': return SCAN_LEFT;
-    case 'H': return SCAN_HOME;
-    case 'F': return SCAN_END;
-    default: return 0;
+int letter_key(unsigned char final, unsigned where)
+{
+    for (const letter_t &l : LETTERS)
+        if (l.final == final && (l.where & where) != 0)
+            return l.scan;
+    return 0;
+}
+
+int tilde_key(int number)
+{
+    static const int keys[15] = {0,         SCAN_HOME, SCAN_INS,    SCAN_DEL, SCAN_END,
+                                 SCAN_PGUP, SCAN_PGDN, SCAN_HOME,   SCAN_END, 0,
+                                 0,         SCAN_F1,   SCAN_F1 + 1, SCAN_F3,  SCAN_F4};
+    return number >= 1 && number <= 14 ? keys[number] : 0;
+}
+
+bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// match for a sequence of ESC [ and at least one more byte.
+int match_csi()
+{
+    const unsigned char last = seq[seq_len - 1];
+    if (seq[2] == '[') { // the Linux console: one letter follows
+        if (seq_len == 3)
+            return NEED_MORE;
+        if (last >= 'A' && last <= 'D')
+            return SCAN_F1 + (last - 'A');
+        return is_final(last) ? SWALLOW : NOT_A_KEY;
     }
-}
-
-int tilde_key(int number)
-{
-    static const int keys[9] = {0,         SCAN_HOME, SCAN_INS,  SCAN_DEL, SCAN_END,
-                                SCAN_PGUP, SCAN_PGDN, SCAN_HOME, SCAN_END};
-    return number >= 1 && number <= 8 ? keys[number] : 0;
-}
-
-bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+    int number = 0, i = 2;
+    for (; i < seq_len - 1 && seq[i] >= '0' && seq[i] <= '9'; i++)
+        number = number * 10 + (seq[i] - '0');
+    const int numbered = tilde_key(number);
+    // A $ right after the number ends a key; elsewhere it is an intermediate.
+    if (last == '$' && i == seq_len - 1 && numbered != 0)
+        return numbered;
+    if (last >= 0x20 && last <= 0x3F) // parameters and intermediates
+        return NEED_MORE;
+    if (!is_final(last))
+        return NOT_A_KEY;
+    if (numbered != 0 && (last == '~' || last == '^' || last == '@'))
+        return numbered;
+    if (int k = letter_key(last, seq_len == 3 ? AFTER_CSI : AFTER_PARAMS))
+        return k;
+    return SWALLOW;
+}
 
 // The scan code of the sequence in seq, or NEED_MORE, NOT_A_KEY, SWALLOW.
 int match()
@@ -63,28 +117,11 @@
         return NOT_A_KEY;
     if (seq_len == 2)
         return NEED_MORE;
-    const unsigned char last = seq[seq_len - 1];
-    if (intro == 'O') {
-        if (int k = letter_key(last))
-            return k;
-        if (last >= 'P' && last <= 'S')
-            return SCAN_F1 + (last - 'P');
-        return is_final(last) ? SWALLOW : NOT_A_KEY;
-    }
-    if (last >= 0x20 && last <= 0x3F) // parameters and intermediates
-        return NEED_MORE;
-    if (!is_final(last))
-        return NOT_A_KEY;
-    if (int k = letter_key(last))
+    if (intro == '[')
+        return match_csi();
+    if (int k = letter_key(seq[2], AFTER_O))
         return k;
-    if (last == '~') {
-        int number = 0;
-        for (int i = 2; i < seq_len - 1 && seq[i] >= '0' && seq[i] <= '9'; i++)
-            number = number * 10 + (seq[i] - '0');
-        if (int k = tilde_key(number))
-            return k;
-    }
-    return SWALLOW;
+    return is_final(seq[2]) ? SWALLOW : NOT_A_KEY;
 }
 
 // Puts `n` bytes back in front of whatever is still held.
